The Find and Go to Line window tests leave two behaviours unproven. A comment in the keyboard test says that "Match case" narrows the search, but only the Left box is operated there. Go to Line is tried only where the line number equals the grid row, so treating the number as a row would pass unnoticed.

Please cover "Match case" switched on and off, including the cell and text that are marked. Also cover Go to Line on two texts whose numbering differs, including a number that exists on one side only. Existing checks must stay at least as strict.

The need comes from two places where the tests promise more than they check. In the keyboard test, the comment says that "Match case" and the sides narrow the search, yet the next lines focus `chkFindLeft`, press Space and expect "2 of 2". Nothing there touches `chkMatchCase`. If that box were ignored by the search, the step would still succeed.

The second gap is in the Go to Line test. Its comment says that right line 3 stands in row 3, and the test compares the pair of texts written by `CompareFiles`. Both texts have four lines and pair up row by row, so a line number and a grid row are the same number throughout. The dialog is supposed to take the number from the chosen side's text, and this input cannot tell that apart from simply selecting the row with the typed number.

A concrete pair shows the difference. Take "one, two, three" on the left and "zero, one, two, three" on the right. The extra right line occupies row 1 by itself, so left line 3 stands in row 4 while right line 3 stands in row 3. A Go to Line that treated 3 as a row would land on row 3 for both sides. With the present data that mistake gives row 3 and passes; with the new data the left side expects 4 and the mistake fails.

The same pair gives a good refusal case. The left text has no line 4 and the right text has one, in row 4. Entering 4 with the left side chosen must bring the message and keep the dialog open, and the same number with the right side chosen must then be accepted. That ties the range check to the side, which the present number 9 cannot do because it is out of range for both texts.

For the refused number I check that the message begins with "There is no line 4." and leave the rest of the sentence alone. The full wording is already pinned by the existing case with 9. The new case is about which side is consulted, so the start of the text, together with the dialog still being visible, says what matters.

For "Match case" the existing texts are already suitable. The left text has "beta" and the right has "BETA needle", both in row 3. Searching "BETA" without regard to case finds two occurrences, and the first is the left one, so I expect "1 of 2" with the mark on column 1 from position 0 over 4 characters. Once the box is ticked only the right cell qualifies, so I expect "1 of 1" and the mark on column 2.

I also want the negative and the way back. With the box still ticked, "Beta" matches neither spelling, so the count reads "No matches" and row 3 stays selected. Unticking the box brings back "1 of 2" on the left cell. This proves that the option takes effect in both directions, and that changing it is enough to start a new search without retyping the text.

Every expected count has to differ from the one before it, because `CountAfter` waits until the label shows something other than the old text. Going from "BETA" to "beta" with the box unticked would give "1 of 2" twice, and the wait would run to its 10000 ms limit. The order "1 of 2", "1 of 1", "No matches", "1 of 2" avoids that.

Checking the row and the column alone is weak for a mark, since a mark of the wrong length in the right cell would pass. I put the whole expectation into one fixture helper, `ExpectFound`, which compares the selected row and the mark's row, column, start and length. The second step of the keyboard test can use it as well: "needle" in "BETA needle" starts at 5 and is 6 long. That step keeps its row and column checks and gains the extent.

The Go to Line test holds the whole mechanism for driving a modal dialog: a `QTimer` that polls until the dialog is visible, a time limit that closes whatever modal window is in the way, and the Ctrl+G that starts it. The new case opens the dialog five times, so copying that block would be poor. I move it into `InGoToLine`, which takes the actions to perform inside the dialog, and the existing test keeps its own key presses unchanged.

Because the dialog is now opened repeatedly in one test, the helper first activates the main window and gives the grid the focus. The present code notes that the offscreen platform does not return activation after a message box, and the same is probably true after the dialog closes. Without that step `Keys` could find no focus widget on the second opening and fail its own assertion.

The helper also has to cope with an action that leaves the dialog open, for example when a number is refused unexpectedly. In that case the Ctrl+G call would not return and the test run would hang. So after the actions it reports a failure and closes the dialog if it is still visible. The polling limit does not cover this, since the timer is already stopped by then.

In the new case I set the radio button and the number directly and call `accept`, and do not type keys. The keyboard route is already covered by the existing test, and a second opening may start with the previous number or side still in place. Setting both controls before each acceptance makes the input certain. The file's opening comment says "by keyboard alone", so I soften that and list the new subjects.

To supply a second pair of texts I split the file writing and comparing out of `CompareFiles` into `CompareTexts`, and `CompareFiles` passes it the same two strings as before. The alternative of adding a line to the existing pair would shift the rows and counts that the other tests rely on. The searches in the wrapped-line test go through a small `OpenFind` helper shared with the new case, and its assertions stay as they are.

@@ -1,6 +1,7 @@
-// Find and Go to Line in the main window, by keyboard alone: the bar's
+// Find and Go to Line in the main window, mostly by keyboard: the bar's
 // count and the row it selects, the mark in a wrapped long line, a text that
-// is not there, Esc, and Go to Line in and out of range.
+// is not there, "Match case", Esc, and Go to Line in and out of range, also
+// where the two sides number their lines differently.
 #include "DiffGrid.h"
 #include "FindBar.h"
 #include "GoToLineDialog.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class MainWindowFind : public MainWindow {
@@ -36,10 +39,16 @@
   void CompareFiles() {
     QString Long;
     for (int I = 0; I < 40; ++I) Long += QStringLiteral("word%1 ").arg(I);
+    CompareTexts(QStringLiteral("alpha\n") + Long + QStringLiteral("tail needle\nbeta\n") + Long +
+                     QStringLiteral("needle end\n"),
+                 QStringLiteral("alpha\n") + Long + QStringLiteral("tail other\nBETA needle\n") + Long +
+                     QStringLiteral("needle end\n"));
+  }
+  // Writes the two texts to files and compares them.
+  void CompareTexts(const QString& LeftText, const QString& RightText) {
     const QString Left = Dir.filePath(QStringLiteral("left.txt")), Right = Dir.filePath(QStringLiteral("right.txt"));
-    Write(Left, QStringLiteral("alpha\n") + Long + QStringLiteral("tail needle\nbeta\n") + Long + QStringLiteral("needle end\n"));
-    Write(Right, QStringLiteral("alpha\n") + Long + QStringLiteral("tail other\nBETA needle\n") + Long +
-                     QStringLiteral("needle end\n"));
+    Write(Left, LeftText);
+    Write(Right, RightText);
     ClickCompare(*Form, Left, Right);
     Settle();
     // The summary box had the focus.
@@ -63,6 +72,43 @@
     while ((Form->FindBar->Session().Busy() || Form->FindBar->lblFindCount->text() == Old) && Started.elapsed() < 10000)
       QTest::qWait(5);
     return Form->FindBar->lblFindCount->text();
+  }
+  // Opens the Find bar and searches for Text.
+  void OpenFind(const QString& Text) {
+    Form->mmFind->trigger();
+    Form->FindBar->edtFindText->setText(Text);
+  }
+  // The row found is selected, and Length code units from Start on are marked in its cell.
+  void ExpectFound(int Row, int Col, int Start, int Length) {
+    EXPECT_EQ(Grid().Row(), Row);
+    EXPECT_EQ(Grid().FindMark().Row, Row);
+    EXPECT_EQ(Grid().FindMark().Col, Col);
+    EXPECT_EQ(Grid().FindMark().Start, Start);
+    EXPECT_EQ(Grid().FindMark().Length, Length);
+  }
+  // Opens Go to Line from the grid by Ctrl+G and runs Act in the dialog;
+  // Act has to end it.
+  void InGoToLine(const std::function<void()>& Act) {
+    QApplication::setActiveWindow(Form.get());
+    Grid().setFocus();
+    QTimer Poll;
+    QElapsedTimer Started;
+    Started.start();
+    QObject::connect(&Poll, &QTimer::timeout, [&] {
+      if (!Form->frmGoToLine->isVisible()) {
+        if (Started.elapsed() > 10000 && QApplication::activeModalWidget()) QApplication::activeModalWidget()->close();
+        return;
+      }
+      Poll.stop();
+      QApplication::setActiveWindow(Form->frmGoToLine);
+      Act();
+      if (Form->frmGoToLine->isVisible()) {
+        ADD_FAILURE() << "Go to Line is still open";
+        Form->frmGoToLine->close();
+      }
+    });
+    Poll.start(10);
+    Keys(Qt::Key_G, Qt::ControlModifier);
   }
   QTemporaryDir Dir;
 };
@@ -80,8 +126,7 @@
   EXPECT_EQ(Grid().FindMark().Col, 1);
   Keys(Qt::Key_F3);
   EXPECT_EQ(CountAfter(QStringLiteral("1 of 4")), QStringLiteral("2 of 4"));
-  EXPECT_EQ(Grid().Row(), 3);
-  EXPECT_EQ(Grid().FindMark().Col, 2);
+  ExpectFound(3, 2, 5, 6);  // "needle" after "BETA "
   Keys(Qt::Key_Return);  // Enter in the text box is Find Next too
   EXPECT_EQ(CountAfter(QStringLiteral("2 of 4")), QStringLiteral("3 of 4"));
   Keys(Qt::Key_F3);
@@ -96,7 +141,7 @@
   QAccessibleInterface* Box = QAccessible::queryAccessibleInterface(Form->FindBar->edtFindText);
   ASSERT_NE(Box, nullptr);
   EXPECT_EQ(Box->text(QAccessible::Description), QStringLiteral("4 of 4, row 4"));
-  // "Match case" and the sides narrow the search; the boxes are reached by Tab.
+  // A side left out narrows the search; the boxes are reached by Tab.
   Form->FindBar->chkFindLeft->setFocus();
   Keys(Qt::Key_Space);
   // From the selected row on: the right side's "needle end" in row 4.
@@ -121,14 +166,33 @@
   EXPECT_EQ(Grid().Row(), 3);
 }
 
+// Row 3 holds "beta" on the left and "BETA needle" on the right.
+TEST_F(MainWindowFind, MatchCaseTellsTheSpellingsApart) {
+  CompareFiles();
+  Grid().SetSelection(1, 1);
+  ASSERT_FALSE(Form->FindBar->chkMatchCase->isChecked());
+  OpenFind(QStringLiteral("BETA"));
+  EXPECT_EQ(CountAfter(), QStringLiteral("1 of 2"));
+  ExpectFound(3, 1, 0, 4);
+  Form->FindBar->chkMatchCase->setFocus();
+  Keys(Qt::Key_Space);
+  EXPECT_EQ(CountAfter(QStringLiteral("1 of 2")), QStringLiteral("1 of 1"));
+  ExpectFound(3, 2, 0, 4);
+  Form->FindBar->edtFindText->setText(QStringLiteral("Beta"));  // neither side's spelling
+  EXPECT_EQ(CountAfter(QStringLiteral("1 of 1")), QStringLiteral("No matches"));
+  EXPECT_EQ(Grid().Row(), 3);
+  Keys(Qt::Key_Space);  // off again: both sides count
+  EXPECT_EQ(CountAfter(QStringLiteral("No matches")), QStringLiteral("1 of 2"));
+  ExpectFound(3, 1, 0, 4);
+}
+
 // The text found at the end of a long line is marked where the line wrapped
 // it, below the cell's first visual line: in a changed row and in an equal one.
 TEST_F(MainWindowFind, AMatchInAWrappedLongLineIsMarkedOnItsVisualLine) {
   CompareFiles();
   for (const auto& [Text, Row, Col] : {std::tuple{"tail needle", 2, 1}, std::tuple{"needle end", 4, 2}}) {
     SCOPED_TRACE(Text);
-    Form->mmFind->trigger();
-    Form->FindBar->edtFindText->setText(QString::fromUtf8(Text));
+    OpenFind(QString::fromUtf8(Text));
     if (Col == 2) Form->FindBar->chkFindLeft->setChecked(false);
     ASSERT_NE(CountAfter(), QStringLiteral("No matches"));
     ASSERT_EQ(Grid().Row(), Row);
@@ -153,20 +217,10 @@
 
 TEST_F(MainWindowFind, GoToLineInAndOutOfRange) {
   CompareFiles();
-  Grid().setFocus();
   bool Checked = false, RightChosen = false;
   std::vector<TSeenMessage> Seen;
   // Right line 3 ("BETA needle") stands in row 3; left line 9 does not exist.
-  QTimer Poll;
-  QElapsedTimer Started;
-  Started.start();
-  QObject::connect(&Poll, &QTimer::timeout, [&] {
-    if (!Form->frmGoToLine->isVisible()) {
-      if (Started.elapsed() > 10000 && QApplication::activeModalWidget()) QApplication::activeModalWidget()->close();
-      return;
-    }
-    Poll.stop();
-    QApplication::setActiveWindow(Form->frmGoToLine);
+  InGoToLine([&] {
     Keys(Qt::Key_9);
     {
       TMessageBoxAnswerer Answerer;
@@ -182,8 +236,6 @@
     RightChosen = Form->frmGoToLine->rbRight->isChecked();
     Keys(Qt::Key_Return);
   });
-  Poll.start(10);
-  Keys(Qt::Key_G, Qt::ControlModifier);
   EXPECT_TRUE(Checked);
   EXPECT_TRUE(RightChosen);
   ASSERT_EQ(Seen.size(), 1u);
@@ -194,4 +246,40 @@
   EXPECT_EQ(Form->focusWidget(), &Grid());  // the window's focus, once it is active again
 }
 
+// The number is that of a line in the chosen side's text, not of a grid row.
+TEST_F(MainWindowFind, GoToLineCountsTheLinesOfTheChosenSide) {
+  // The right text has one line more, at the top: left line N stands in row N + 1.
+  CompareTexts(QStringLiteral("one\ntwo\nthree\n"), QStringLiteral("zero\none\ntwo\nthree\n"));
+  TfrmGoToLine& Dialog = *Form->frmGoToLine;
+  const auto Enter = [&](bool Left, int Line) {
+    (Left ? Dialog.rbLeft : Dialog.rbRight)->setChecked(true);
+    Dialog.edtLineNumber->setText(QString::number(Line));
+    Dialog.accept();
+  };
+  const auto RowAfter = [&](bool Left, int Line) {
+    InGoToLine([&] { Enter(Left, Line); });
+    return Grid().Row();
+  };
+  EXPECT_EQ(RowAfter(true, 1), 2);
+  EXPECT_EQ(RowAfter(false, 1), 1);
+  EXPECT_EQ(RowAfter(true, 3), 4);
+  EXPECT_EQ(RowAfter(false, 3), 3);
+  // The left text has no line 4, the right one has.
+  bool StillOpen = false;
+  std::vector<TSeenMessage> Seen;
+  InGoToLine([&] {
+    {
+      TMessageBoxAnswerer Answerer;
+      Enter(true, 4);
+      Seen = Answerer.Seen();
+    }
+    StillOpen = Dialog.isVisible();
+    Enter(false, 4);
+  });
+  EXPECT_TRUE(StillOpen);
+  ASSERT_EQ(Seen.size(), 1u);
+  EXPECT_TRUE(Seen[0].Text.startsWith(QStringLiteral("There is no line 4."))) << Seen[0].Text.toStdString();
+  EXPECT_EQ(Grid().Row(), 4);
+}
+
 }  // namespace
